The four kit sensors are wired into the module by hand. The function table pairs each sensor's buffer, limit and row conversion afresh in separate entries, so nothing states in one place what belongs to flex, AFE, IMU or magnetometer, and a wrong pairing is easy to overlook. The code that builds a Python list item by item is also written twice, once for a row and once for the list of rows. State each sensor's parts once and remove the repeated list building. Function names, argument names, table order, results and errors must stay exactly as they are.

The table of module functions has twelve entries, three for each of four sensors. Each entry names the part of the sensor it works on: `set_limit<&tutel::flex_buffer_limit>`, then `clear<&tutel::flex_buffer>`, then `get_buffer<&tutel::flex_buffer, &tutel::flex_row>`. What makes up the flex sensor is therefore spread over three groups of the table, and the same holds for the other three. To check one sensor I have to collect its entries from all three groups and compare them by eye.

The compiler helps with only part of that check. `read_rows` deduces `Record` from both the buffer and the conversion, so a flex buffer paired with `mag_row` does not compile. A limit carries no such type: all four limit functions return `BufferLimit&`, and `set_limit` accepts any of them. If the flex setter named `afe_buffer_limit`, it would build cleanly and change the wrong buffer. The present entries are paired correctly, so this is a matter of structure and not a bug to fix.

The second repetition is in the list building. `row_list` creates a list of known size, makes each item, stores it with `PyList_SetItem` and releases the list. `read_rows` does the same one level up, with a row's list as the item. The two loops differ only in how the item is made and checked for null, yet the ownership handling, the index casts and the release are written out in both.

For the sensors I want one class template, `Sensor`, that takes the buffer function, the limit function and the conversion, and offers `set_limit`, `clear` and `get` as static member functions. Four aliases then state the pairings, for example `FlexSensor` with `flex_buffer`, `flex_buffer_limit` and `flex_row`. Each table entry names a sensor and an operation, so the three parts of a sensor stand together on one line. The limit is still not checked by type, but a wrong one is now visible beside the buffer it should belong to.

Static member functions suit the row mechanism. `function` takes its operation as a non-type template argument and compares the operation's declared parameters with the converted values. The address of a static member function is an ordinary function pointer, so `&FlexSensor::set_limit` has the type `void (*)(std::size_t)`, the same as `&set_limit<&tutel::flex_buffer_limit>` has today. `get` likewise keeps `(std::size_t, bool)` and returns `PyObject*`, which the row mechanism passes on as it is.

I considered going further and generating all the entries of a sensor from its alias, but the table does not allow that cleanly. The entries are grouped by operation, and `add_buffer_functions` promises the published order, so a generator per sensor would have to be reordered afterwards. The limit parameters are not uniform either: flex and AFE use `buff_len`, while the others use `imu_buffer_len` and `mag_buffer_len`. Callers may pass these as keywords, so each entry keeps its literal names, which also keeps them easy to search for.

For the lists I want a helper, `build_list`, that takes a size and a callable returning the item for an index. The row case passes a lambda that calls `number`, and the outer case passes one that prefetches, converts the record and returns the inner list. Another way would be to return nested vectors and let `to_python` convert them. That would hold every converted row in memory at once, where one `row` vector is now reused, and it would bypass `number`, so I leave that route alone.

Error handling has to come out the same. In `row_list` a null item leads to `throw_error_set`, and the `Ref` that owns the unfinished list releases it while unwinding. `build_list` keeps exactly that check. For the outer list the check is new but changes nothing, because the inner `build_list` either returns a list or throws. When it throws, the outer `Ref` drops the partial list of rows, as the `rows` variable does today.

Order matters in two places. `take_newest` must still run before any Python object is made, so that conversion happens with the buffer's lock released, and it stays the first statement of `read_rows`. Inside the loop, the prefetch must still precede the conversion, and `row` must be read before the next record overwrites it. The inner list is complete before the outer lambda returns, so capturing `row` by reference is safe.

As an example, suppose an IMU read takes two records whose conversions fill `row` with 7, -1, 3, 5 and then 8, 0, 4, 6. Today `read_rows` creates a list of two, and `row_list` fills a list of four for each record, giving `[[7, -1, 3, 5], [8, 0, 4, 6]]`. With `build_list` the outer call runs its lambda for index 0 and then 1, each inner call runs for 0 to 3, and the result is the same nested list. With `take` equal to 0 no records are taken, the size is 0, and both forms return `[]`.

The setters are simple to follow as well. `tutel_set_imu_buffer_cfg(imu_buffer_len=50)` today calls `set_limit<&tutel::imu_buffer_limit>` with 50, which stores 50 in the IMU limit. Afterwards it calls `ImuSensor::set_limit` with 50, which stores the same number in the same limit. The other three limits are untouched in both cases.

A test should pin down the pairings, since the compiler does not cover the limits. For each sensor it can set a distinct limit, append more records than that, and check how many rows its reader returns, then refill the buffers, clear one buffer and check that the other three keep their records. The names, their order and the keyword names deserve an assertion too. No other file has to change, because `add_buffer_functions` still walks the same array of twelve entries.

@@ -37,11 +37,13 @@
 }
 PyObject* number(std::int32_t v) { return PyLong_FromLong(v); }
 
-template <class Value>
-PyObject* row_list(const std::vector<Value>& row) {
-  Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(row.size())));
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    PyObject* item = number(row[i]);
+// A new list of `size` items, made in order: item `i` is the new reference that `make_item(i)`
+// returns, or null with a Python error set, which is thrown on.
+template <class MakeItem>
+PyObject* build_list(std::size_t size, MakeItem make_item) {
+  Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(size)));
+  for (std::size_t i = 0; i < size; ++i) {
+    PyObject* item = make_item(i);
     if (!item) throw_error_set();
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals `item`
   }
@@ -58,47 +60,43 @@
 PyObject* read_rows(tutel::RecordBuffer<Record>& buffer, std::size_t take, bool clean,
                     void (*convert)(const Record&, std::vector<Value>&)) {
   std::vector<tutel::RecordRef<Record>> records = buffer.take_newest(take, clean);
-  Ref rows = Ref::check(PyList_New(static_cast<Py_ssize_t>(records.size())));
-  std::vector<Value> row;
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  std::vector<Value> row;  // reused by every record
+  return build_list(records.size(), [&](std::size_t i) {
     if (i + kReadAhead < records.size()) utils::prefetch_read(records[i + kReadAhead].get());
     convert(*records[i], row);
-    PyList_SetItem(rows.get(), static_cast<Py_ssize_t>(i), row_list(row));
-  }
-  return rows.release();
+    return build_list(row.size(), [&](std::size_t column) { return number(row[column]); });
+  });
 }
 
-template <auto Buffer, auto Convert>
-PyObject* get_buffer(std::size_t take, bool clean) {
-  return read_rows(Buffer(), take, clean, Convert);
-}
+// What belongs to one sensor of the kit (its buffer, that buffer's limit, the conversion of its
+// records into rows) and the three operations the module offers on it.
+template <auto Buffer, auto Limit, auto Convert>
+struct Sensor {
+  static void set_limit(std::size_t length) { Limit().set(length); }
+  static void clear() { Buffer().clear(); }
+  static PyObject* get(std::size_t take, bool clean) { return read_rows(Buffer(), take, clean, Convert); }
+};
 
-template <auto Limit>
-void set_limit(std::size_t length) {
-  Limit().set(length);
-}
-
-template <auto Buffer>
-void clear() {
-  Buffer().clear();
-}
+using FlexSensor = Sensor<&tutel::flex_buffer, &tutel::flex_buffer_limit, &tutel::flex_row>;
+using AfeSensor = Sensor<&tutel::afe_buffer, &tutel::afe_buffer_limit, &tutel::afe_row>;
+using ImuSensor = Sensor<&tutel::imu_buffer, &tutel::imu_buffer_limit, &tutel::imu_row>;
+using MagSensor = Sensor<&tutel::mag_buffer, &tutel::mag_buffer_limit, &tutel::mag_row>;
 
 using Length = std::size_t;
 
 PyMethodDef functions[] = {
-    function<"tutel_set_flex_buffer_cfg", &set_limit<&tutel::flex_buffer_limit>, Int<"buff_len", Length>>(),
-    function<"tutel_set_afe_buffer_cfg", &set_limit<&tutel::afe_buffer_limit>, Int<"buff_len", Length>>(),
-    function<"tutel_set_imu_buffer_cfg", &set_limit<&tutel::imu_buffer_limit>, Int<"imu_buffer_len", Length>>(),
-    function<"tutel_set_mag_buffer_cfg", &set_limit<&tutel::mag_buffer_limit>, Int<"mag_buffer_len", Length>>(),
-    function<"tutel_clear_flex_buffer", &clear<&tutel::flex_buffer>>(),
-    function<"tutel_clear_afe_buffer", &clear<&tutel::afe_buffer>>(),
-    function<"tutel_clear_imu_buffer", &clear<&tutel::imu_buffer>>(),
-    function<"tutel_clear_mag_buffer", &clear<&tutel::mag_buffer>>(),
-    function<"get_flex_buffer", &get_buffer<&tutel::flex_buffer, &tutel::flex_row>, Int<"take", Length>,
-             Bool<"clean">>(),
-    function<"get_afe_buffer", &get_buffer<&tutel::afe_buffer, &tutel::afe_row>, Int<"take", Length>, Bool<"clean">>(),
-    function<"get_imu_buffer", &get_buffer<&tutel::imu_buffer, &tutel::imu_row>, Int<"take", Length>, Bool<"clean">>(),
-    function<"get_mag_buffer", &get_buffer<&tutel::mag_buffer, &tutel::mag_row>, Int<"take", Length>, Bool<"clean">>(),
+    function<"tutel_set_flex_buffer_cfg", &FlexSensor::set_limit, Int<"buff_len", Length>>(),
+    function<"tutel_set_afe_buffer_cfg", &AfeSensor::set_limit, Int<"buff_len", Length>>(),
+    function<"tutel_set_imu_buffer_cfg", &ImuSensor::set_limit, Int<"imu_buffer_len", Length>>(),
+    function<"tutel_set_mag_buffer_cfg", &MagSensor::set_limit, Int<"mag_buffer_len", Length>>(),
+    function<"tutel_clear_flex_buffer", &FlexSensor::clear>(),
+    function<"tutel_clear_afe_buffer", &AfeSensor::clear>(),
+    function<"tutel_clear_imu_buffer", &ImuSensor::clear>(),
+    function<"tutel_clear_mag_buffer", &MagSensor::clear>(),
+    function<"get_flex_buffer", &FlexSensor::get, Int<"take", Length>, Bool<"clean">>(),
+    function<"get_afe_buffer", &AfeSensor::get, Int<"take", Length>, Bool<"clean">>(),
+    function<"get_imu_buffer", &ImuSensor::get, Int<"take", Length>, Bool<"clean">>(),
+    function<"get_mag_buffer", &MagSensor::get, Int<"take", Length>, Bool<"clean">>(),
 };
 
 }  // namespace
